The log of written sheets holds at most 4096 ids. When it is full, the next write throws the whole log away, even if that write is to a sheet the log already holds. Every screen then has to treat its sheet as changed, including a screen that read only a moment ago. A full log should give up only its older writes, so that readers with a recent mark still learn exactly which sheets moved. Marks older than what was given up must still count as outdated, and rewriting a sheet already in a full log should cost nothing.

note() tests two unrelated things in one condition. An id that is not SQLITE_TEXT cannot be attributed to a sheet, so calling forget() is the only honest answer. A log that has reached kKept is different, because the id at hand is perfectly readable and the only problem is space. Both cases end in forget(), which by the comment there outdates every earlier mark. The comment also admits that a full log is dropped even for an id it already holds, although overwriting that entry would need no room.

The cost falls on the readers. ui/frame/screen_loader.cpp asks touched() about the one sheet it shows, and ui/sheets/sheet_list.cpp asks since() for the list of moved sheets. After an overflow, neither gets a precise answer for a mark taken before it, so they probably reload more than they need to. Nothing about the recent writes was actually unknown at that moment; the log simply discarded them along with the old ones.

The steps already carry the information needed to do better. Each entry stores the step of that sheet's last write, and `from` says from which step on the log is known. If I remove exactly the entries whose step is at or below some value and set `from` to that value, the remaining log is complete for any mark at or above it. A removed sheet was last written no later than such a mark, so reporting it as untouched is correct. A mark below `from` may have missed a removed write and is outdated, which is the safe answer.

I could raise kKept instead, but that only moves the point at which everything is lost. I could also evict the single oldest entry on each overflow, but finding it means scanning the whole hash for every new id once the log is full, and the hook runs for each row written. Dropping half at a time means one pass over the log for every 2048 new sheets. std::nth_element finds the dividing step without a full sort, and the counter rises before every insert, so no two entries share a step and the split is exact.

Take a log that holds 4096 different sheets with steps 3 to 4098, and a screen whose mark is 4098. A write to a sheet not yet in the log arrives. Today the size test is true, the log is forgotten, and the mark at 4098 is outdated for every sheet. With the change, the entries at steps 3 to 2050 go, `from` becomes 2050 and the new write is stored at 4099. The mark at 4098 then sees one moved sheet. A mark at 2050 is still good, while one at 2049 is outdated, because the write at 2050 is no longer recorded.

Now let the same full log receive a write to the sheet whose step is 3. Today this also forgets everything. With the change the id is found in the hash, nothing is dropped, and its step becomes 4099. The check therefore has to look for the key before making room, and the size alone is not enough. The key is built once and used for both the lookup and the insert.

The non-text case keeps calling forget() exactly as it does now, since no choice of entries could make that write attributable. The dropping has to happen before the new step is stored, so that the log never holds more than kKept entries. The comments that describe a full log as forgotten also have to change, and `from` deserves its own comment, because a mark equal to it is the boundary that matters.

A test should fill the log with 4096 sheets, take a mark, write one more sheet, and expect since() to return just that sheet and touched() to be false for another. It should also check that a mark taken before the filling is outdated after the overflow, and that rewriting a held sheet in a full log leaves such an early mark usable. The last two cases guard against dropping too little and too much.

@@ -2,8 +2,9 @@
 // rising counter. The pre-update hook feeds it through written(), which picks the column naming
 // the sheet and stamps the id found there; attach() must have supplied those columns first.
 // Readers take a mark() and later compare it with the log through touched() or since(). When an id
-// cannot be told, the log is emptied and older marks count as outdated. The define must stand
-// before sqlite3.h, which declares the sqlite3_preupdate functions only under it.
+// cannot be told, the log is emptied and older marks count as outdated. A full log loses only the
+// older half of its entries, which outdates just the marks older than the last write dropped. The
+// define must stand before sqlite3.h, which declares the sqlite3_preupdate functions only under it.
 #define SQLITE_ENABLE_PREUPDATE_HOOK 1
 #include "data/store/sheet_writes.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace sheet_writes {
@@ -24,6 +26,7 @@
 {
     QHash<QByteArray, quint64> at;
     quint64 now = 1;
+    // A mark below this may have missed a write the log no longer holds; a mark at it has not.
     quint64 from = 1;
     int readerRowSheet = -1, paymentSheet = -1, costSheet = -1, sheetId = -1;
 };
@@ -34,25 +37,47 @@
     return l;
 }
 
-// A day's work writes a few sheets; a pull or a year's seed forgets.
+// A day's work writes a few sheets; a year's seed outgrows this and loses its older writes.
 constexpr qsizetype kKept = 4096;
+
+// Makes room in a full log by dropping the half written longest ago. No two sheets share a step,
+// so the middle step splits the log evenly. Every write above `last` stays, so a mark at `last` or
+// later still finds all that came after it.
+void dropOlderHalf(Log &l)
+{
+    QList<quint64> steps = l.at.values();
+    const auto middle = steps.begin() + kKept / 2 - 1;
+    std::nth_element(steps.begin(), middle, steps.end());
+    const quint64 last = *middle;
+    for (auto it = l.at.begin(); it != l.at.end();) {
+        if (it.value() <= last)
+            it = l.at.erase(it);
+        else
+            ++it;
+    }
+    l.from = last;
+}
 
 void note(sqlite3_value *id)
 {
     Log &l = log();
     if (!id || sqlite3_value_type(id) == SQLITE_NULL)
         return; // a cost of no sheet
-    // The size is tested before the insert, so a full log is dropped even for an id it already
-    // holds. The write at hand needs no entry then: forget() outdates every earlier mark.
-    if (sqlite3_value_type(id) != SQLITE_TEXT || l.at.size() >= kKept) {
+    // An id that is not text names no sheet we can tell. The write at hand needs no entry then:
+    // forget() outdates every earlier mark.
+    if (sqlite3_value_type(id) != SQLITE_TEXT) {
         forget();
         return;
     }
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(id));
     const int size = sqlite3_value_bytes(id);
+    const QByteArray key(text, size);
+    // A sheet the log already holds takes no new room, so only a new one makes a full log drop.
+    if (l.at.size() >= kKept && !l.at.contains(key))
+        dropOlderHalf(l);
     // The counter rises before it is stored, so a write is above every mark taken before it: a
     // mark at 5, then a write at 6.
-    l.at.insert(QByteArray(text, size), ++l.now);
+    l.at.insert(key, ++l.now);
 }
 
 } // namespace
